The tests for adding frames never touch the document's history, so an add that needs several undos, or that loses its captions on the way back, passes unnoticed. Please cover this. One undo should take back a whole added picture or movie range and nothing done before it, and a redo should bring the same frames and captions back. When an add fails partway, the frames it kept should undo together. An add that is cancelled, refused as no movie, or fails on its first frame should leave no step. A cancelled or refused add should also leave a pending redo usable.

The checks in these tests look at the document right after an add: captions, selected rows, the counter, whether Save is enabled. The history behind that result is not looked at. An add command could push one step per movie frame, or a step that forgets the captions, and every assertion around these places would still hold.

This matters most for a movie range, because one press of Apply appends several frames. The user sees one command and expects one undo. If the five frames of the range 2 to 6 became five steps, the list would still read Image1 to Image8 and the counter would still read 8/8, so the present checks cannot tell the two apart.

The window is meant to behave this way. DocumentWindow declares undoStack() as the document's history of edits, and its comments say that the frames appended during an add form one step and that without appended frames there is no step. I treat those statements as the contract and pin them down here. I have not read the implementation, so I expect only what the declarations promise and what QUndoStack itself guarantees.

I need a way to compare a document before and after an undo. Frame ids alone are too weak: idOf decodes only the colour of one pixel, which means nothing for a movie frame. I therefore record the captions and the full images in a small DocumentState, together with the index of the undo stack. QImage shares its pixels implicitly, so holding these images for a handful of small frames costs little.

I record the index rather than asserting an absolute number of steps. In the numbering test a removal comes before the add, so the history is not empty when the picture arrives. An expectation of exactly one step in total would be wrong there, while "one more than before" is right for every starting point. It also spares me any assumption about what loading leaves on the stack.

Two helpers express the two outcomes. expectOneStep checks that the index grew by one, undoes, compares with the state before, redoes, and compares with the state after the add. expectNoStep checks that the index and the frames are unchanged. Because expectOneStep ends with a redo, the added frames are back in place when it returns and a test can go on with them.

I call undo() and redo() on the stack instead of triggering undoAction and redoAction. Whether those actions are enabled probably depends on which document is active in the main window, and these tests run a window on its own. The stack is the thing whose steps I want to count. The canUndo() check before the undo is useful too, because QUndoStack reports false while a macro is still open, so an add step that is never closed fails there.

The numbering test makes a good first example. After the removal the captions are Image1 and Image3, and the added picture becomes a second Image3. The present lines stop at the counter 3/3. With the history check, one undo must give back exactly Image1 and Image3, with the removed frame still gone, and the redo must give Image1, Image3, Image3 again. A redo that renumbered captions, or an undo that also reverted the removal, would fail.

For the movie range the state before has three frames and the state after has eight. If the add pushed five steps, the index would be five higher instead of one, and a single undo would leave seven frames, so both the index check and the comparison would fail. I place the check at the end of that test, after the assertions on the progress window and the open file, so that the undo cannot disturb what they look at.

The failing add needs both outcomes. In the third-frame case before is 3 and kept is 2, so two frames remain from the broken command. They belong to one step, and a single undo must return to the three original frames. When the first added frame fails, kept is 0 and there must be no step at all, otherwise the user would meet an undo that does nothing. The test therefore chooses the helper by kept.

In that same test I run the history check after appendCheck has been reset. The hook is meant for appends, and a redo probably does not go through it, but the test should not depend on that. It also sits before save(), so the save that follows works on a document that has been undone and redone, and the message check after it would catch an error box raised on the way. The comment above the reset has to mention the history as well, since the hook is no longer removed for the saving alone.

Two situations deserve tests of their own. The first adds a picture and then movie frames 4 and 5 to a new document. The two adds must come off one at a time, first to the single picture and then to the empty document, and both must return on redo. Going back to zero frames is an edge that a document loaded with frames does not reach by undoing an add.

The second concerns a redo that is still pending. Pushing anything on a QUndoStack discards the steps that could be redone, so a command that opened a step before the user had confirmed would destroy work silently. The test undoes an added picture and then cancels the file dialog, cancels the Add Picture dialog, and offers a text file as a movie. After each of these the document and the index must be unchanged, and at the end the redo must still bring the picture back.

I leave the selection, the preview and the saved flag after an undo alone. Nothing I rely on states what they should be, and guessing would turn an accident into a requirement. The one new dependency is the QUndoStack header, since the window's header only forward-declares the class. The existing assertions all stay as they are.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolBar>
+#include <QUndoStack>
 
 namespace vistrel::test {
 namespace {
@@ -67,6 +68,54 @@
         *shown = true;
         (apply ? dialog->applyButton : dialog->cancelButton)->click();
     });
+}
+
+/// The frames of a document with their captions, and its place in the history, at one moment.
+struct DocumentState {
+    explicit DocumentState(DocumentWindow &window)
+        : captions(EditorTest::captions(window)), historyIndex(window.undoStack()->index())
+    {
+        for (int i = 0; i < window.file()->frames().count(); ++i)
+            frames.push_back(window.file()->frames().at(i));
+    }
+
+    /// True when @p other has the same captions and the same pixels in every frame.
+    bool sameFrames(const DocumentState &other) const
+    {
+        return captions == other.captions && frames == other.frames;
+    }
+
+    QStringList captions;
+    std::vector<QImage> frames;
+    int historyIndex;
+};
+
+/**
+ * Checks that the add command run since @p before made exactly one step of the history: undoing
+ * it gives @p before back, redoing it the added frames, which are in place again afterwards.
+ */
+void expectOneStep(DocumentWindow &window, const DocumentState &before)
+{
+    const DocumentState after(window);
+    EXPECT_EQ(after.historyIndex, before.historyIndex + 1);
+    QUndoStack *history = window.undoStack();
+    // Also false while a step is still open, so an add step that was never ended fails here.
+    ASSERT_TRUE(history->canUndo());
+    history->undo();
+    EXPECT_TRUE(DocumentState(window).sameFrames(before))
+        << "after undo: " << EditorTest::captions(window).join(';').toStdString();
+    ASSERT_TRUE(history->canRedo());
+    history->redo();
+    EXPECT_TRUE(DocumentState(window).sameFrames(after))
+        << "after redo: " << EditorTest::captions(window).join(';').toStdString();
+}
+
+/// Checks that the add command run since @p before changed neither the frames nor the history.
+void expectNoStep(DocumentWindow &window, const DocumentState &before)
+{
+    const DocumentState after(window);
+    EXPECT_EQ(after.historyIndex, before.historyIndex);
+    EXPECT_TRUE(after.sameFrames(before)) << after.captions.join(';').toStdString();
 }
 
 TEST_F(EditorAddTest, APictureBecomesTheFirstFrameOfANewDocument)
@@ -158,6 +207,7 @@
     window->removeAction->trigger();
     select(*window, {0, 1});
 
+    const DocumentState before(*window);
     dialogs.push(writePicture(dir, "pic.bmp", 9));
     bool shown = false;
     answerAddPicture(true, &shown);
@@ -169,6 +219,8 @@
     // Only the new frame stays selected.
     EXPECT_EQ(selectedRows(*window), std::vector<int>({2}));
     EXPECT_EQ(counter(*window), "3/3");
+    // Undoing the add leaves the removal before it in place.
+    expectOneStep(*window, before);
 }
 
 TEST_F(EditorAddTest, CancellingAddsNothing)
@@ -205,6 +257,7 @@
     dialogs.push(movie);
     bool shown = false;
     bool movieBarShown = false;
+    const DocumentState before(*window);
     whenShown<AddPictureDialog>([&](AddPictureDialog *dialog) {
         shown = true;
         movieBarShown = dialog->movieBar->isVisible();
@@ -238,6 +291,87 @@
     EXPECT_EQ(window->progressWindow(), nullptr);
     EXPECT_FALSE(anyProgressWindow());
     EXPECT_FALSE(heldOpen(movie));
+    // The five frames are one step of the history, not five.
+    expectOneStep(*window, before);
+}
+
+TEST_F(EditorAddTest, EachAddIsUndoneByItselfBackToTheEmptyDocument)
+{
+    MovieOptions options;
+    options.frames = 12;
+    const QString movie = TestMovies::makeMovie(dir.path(), "clip.avi", options);
+    ASSERT_FALSE(movie.isEmpty()) << TestMovies::lastMovieError().toStdString();
+
+    auto window = newWindow();
+    const DocumentState empty(*window);
+    dialogs.push(writePicture(dir, "pic.bmp", 7));
+    bool pictureShown = false;
+    answerAddPicture(true, &pictureShown);
+    window->addPicture();
+    ASSERT_TRUE(pictureShown);
+    expectOneStep(*window, empty);
+
+    const DocumentState onePicture(*window);
+    dialogs.push(movie);
+    whenShown<AddPictureDialog>([](AddPictureDialog *dialog) {
+        dialog->movieBar->slider->setValue(4);
+        dialog->movieBar->setInButton->click();
+        dialog->movieBar->slider->setValue(5);
+        dialog->movieBar->setOutButton->click();
+        dialog->applyButton->click();
+    });
+    window->addMovieFrames();
+    EXPECT_EQ(captions(*window), QStringList({"Image1", "Image2", "Image3"}));
+    const DocumentState all(*window);
+
+    // The movie range goes first, then the picture; both come back in the order they were added.
+    QUndoStack *history = window->undoStack();
+    history->undo();
+    EXPECT_TRUE(DocumentState(*window).sameFrames(onePicture));
+    history->undo();
+    EXPECT_TRUE(DocumentState(*window).sameFrames(empty));
+    EXPECT_EQ(history->index(), empty.historyIndex);
+    history->redo();
+    EXPECT_TRUE(DocumentState(*window).sameFrames(onePicture));
+    history->redo();
+    EXPECT_TRUE(DocumentState(*window).sameFrames(all));
+}
+
+TEST_F(EditorAddTest, AnAddThatAddsNothingKeepsThePendingRedo)
+{
+    auto window = openWindow(writeKbm("two.kbm", 2));
+    const QString picture = writePicture(dir, "pic.bmp", 9);
+    dialogs.push(picture);
+    bool shown = false;
+    answerAddPicture(true, &shown);
+    window->addPicture();
+    ASSERT_TRUE(shown);
+    const DocumentState added(*window);
+    window->undoStack()->undo();
+    const DocumentState undone(*window);
+
+    // Cancelled file dialog.
+    window->addPicture();
+    expectNoStep(*window, undone);
+    // Cancelled Add Picture dialog.
+    dialogs.push(picture);
+    shown = false;
+    answerAddPicture(false, &shown);
+    window->addPicture();
+    EXPECT_TRUE(shown);
+    expectNoStep(*window, undone);
+    // A file that is no movie.
+    const QString text = TestMovies::makeNotAMovie(dir.path(), "text.avi");
+    ASSERT_FALSE(text.isEmpty());
+    dialogs.push(text);
+    window->addMovieFrames();
+    EXPECT_EQ(messages.shown.size(), 1u);
+    expectNoStep(*window, undone);
+
+    // Any new step would have dropped the undone one.
+    ASSERT_TRUE(window->undoStack()->canRedo());
+    window->undoStack()->redo();
+    EXPECT_TRUE(DocumentState(*window).sameFrames(added));
 }
 
 TEST_F(EditorAddTest, TheMovieIsClosedWhateverHappens)
@@ -457,6 +591,7 @@
         auto window = openWindow(path);
         const int before = window->file()->frames().count();
         const int kept = c.failingFrame - 1;
+        const DocumentState stateBefore(*window);
         // For example, in the third-frame case: before is 3, so failAt is 6. Movie frames 2 and 3
         // become rows 3 and 4, kept is 2, and the fifth frame in the range is never tried.
         failAppendsFrom(*window, before + c.failingFrame);
@@ -510,8 +645,13 @@
 
         // What is left can be saved and reads back.
         messages.clear();
-        // Removes the failure hook before saving.
+        // Removes the failure hook before going through the history and saving.
         window->appendCheck = nullptr;
+        // The frames kept from the failed add are undone together; with none kept there is no step.
+        if (kept == 0)
+            expectNoStep(*window, stateBefore);
+        else
+            expectOneStep(*window, stateBefore);
         EXPECT_TRUE(window->save());
         EXPECT_TRUE(messages.shown.empty()) << messages.texts().join(';').toStdString();
         // The saved file holds the frames from before the add plus those kept from it.
